The start flow tests load the level scene only once per test. The scene loader in the fixture already allows for a second load, but no test performs one. A level that is loaded again begins with whatever the previous round left behind, so mistakes there would go unnoticed. Please cover a second load in the same world. After a started level is loaded again, the start panel should be back, the gate down and time running. The new start button should work with the weapon equipped by then, and progress saved in between should decide the level.

The fixture's build function registers scene "1" and loads it at once with world.load_scene_now("1"). Inside the loader, characters.clear() stands under a comment saying that a second load would otherwise keep pointers from the first. The loader is therefore written to run more than once, yet the fixture offers nothing that runs it again. The preparation for a second load is there, but no test depends on it.

This matters because a second load differs from a first one. Before build, the fixture has just put the statics back to their launch values, and a test changes them only on purpose. After a round has been played, CanStartGame is true because start_the_game raised it, and the time scale or MobEnemyController::Called may hold whatever the round left. All three outlive the scene's objects: two are static members and the time scale belongs to the World. The starter of the new scene has to deal with them without help from a constructor.

I want a reload function on StartScene that goes through World::load_scene. Calling build twice would be the shortest route, but it would register the scene a second time, and it would use load_scene_now, which world.h describes as the call for start-up, before the first frame. load_scene replaces the active scene at the end of the frame, which is the normal way to switch while the game runs. It also means that the old scene lives through one more frame with the gate still up, and that is the realistic situation.

Because load_scene only requests the switch, reload has to step one frame before it returns. After that frame the loader has run and the fixture's pointers refer to the new objects. The new scene has not had a frame of its own yet. Tests that look at what activation does can check straight after reload, while tests that read the level number or the path need a further frame, which is the rule that the comment at the top of the file already states for build.

A helper like this can fail quietly. If the switch did not happen, the pointers would still refer to the first scene, and some checks could pass against the old objects. The start panel checks would catch that in one test, but not in every test that might use the helper later. I therefore count loader runs in a member named loads, and reload expects the count to be exactly one higher than before. After build the count is 1, and after one reload it is 2.

The first test covers what the earlier round leaves behind. It starts the game, sets Called to true and the time scale to 0, and then reloads. Going in, the gate is up, Called is true and time is stopped. Afterwards CanStartGame and Called must be false, the time scale must be 1, the start panel must be on and the in-game panel off. The loader creates the panels the opposite way round, so the new starter has to have switched them itself.

The second test covers the start button. game_starter carries a once_called flag, which as a plain member belongs to one instance, so the starter made by the second load should accept a press even though the first one has been used. I start the first round with weapon 3, which shows Character3, then store weapon 2 and reload. After the next start, Character2 must be the single active character. If the choice were carried over from the first round, Character3 would appear instead.

The same test benefits from the characters.clear() line. With it, the list holds four entries after the second load. Without it, the list would hold eight, and the first four would be pointers to objects of the old scene. I assert the size of 4 before indexing or counting, so that a regression there stops the test before it reads a stale pointer.

The third test covers progress. With nothing saved, the first load plays level 1, whose path has 4 children: a start piece, two middle pieces and an end piece. The test then stores 2 under levels_unlocked, reloads and steps a frame. GameManager::level_no must now be 2, and the path must have 5 children, because the entry for level 2 has three middle pieces. Checking the path as well as the number matters, since level_no is static and could be right while the generator still built the earlier level.

Pointers need some care in tests that use reload. Anything copied out of the fixture before the call refers to an object of the old scene, so the comment on the function says so, and my tests read only through the fixture afterwards. I leave out the player's position and the text of the log line for level 2, because the three tests do not need them. The game code stays as it is, as do the existing checks.

@@ -3,7 +3,8 @@
  * and what start_the_game switches. StartScene::build registers a scene and loads it at once, so
  * whatever activation must find, such as saved preferences, statics, the time scale or an ads
  * object, has to be set before build is called. The level number and the path are read only after
- * a further frame.
+ * a further frame. StartScene::reload loads the same scene a second time in the same world, where
+ * the statics and the time scale still hold what the earlier round left in them.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,7 @@
   std::vector<GameObject*> characters;
   MoveInForwardWithPlayer* follower = nullptr;
   game_starter* starter = nullptr;
+  int loads = 0;  // times the scene's loader has run
 
   // Builds the scene the way a scene load does: everything wakes together.
   void build(int catalogue_size = 6) {
@@ -55,6 +57,7 @@
       // The loader appends to this list, so a second load would otherwise keep pointers from the
       // first.
       characters.clear();
+      ++loads;
       for (int i = 0; i < 4; ++i) {
         GameObject* c = w.create_object("Character" + std::to_string(i));
         c->add_component<ActivationCounter>();
@@ -71,6 +74,15 @@
     });
     world.load_scene_now("1");
   }
+  // Loads the scene again from the running one. The switch comes at the end of the frame stepped
+  // here, so the new scene is awake afterwards but has not had a frame of its own. Pointers copied
+  // out of this struct before the call are stale after it.
+  void reload() {
+    const int before = loads;
+    world.load_scene("1");
+    frames(1);
+    EXPECT_EQ(loads, before + 1) << "the scene is built again";
+  }
   int active_characters() const {
     int n = 0;
     for (auto* c : characters) n += c->active_self() ? 1 : 0;
@@ -162,6 +174,55 @@
   EXPECT_TRUE(game_starter::CanStartGame);
 }
 
+TEST(GameStarter, ReloadingAStartedLevelGoesBackToTheStartPanel) {
+  StartScene s;
+  s.build();
+  s.frames(1);
+  s.starter->start_the_game();
+  ASSERT_TRUE(game_starter::CanStartGame);
+  // What a lost round can leave behind, besides the raised gate.
+  MobEnemyController::Called = true;
+  s.world.set_time_scale(0);
+  s.reload();
+  EXPECT_FALSE(game_starter::CanStartGame);
+  EXPECT_FALSE(MobEnemyController::Called);
+  EXPECT_EQ(s.world.time().time_scale, 1.0f);
+  EXPECT_TRUE(s.start_panel->active_self());
+  EXPECT_FALSE(s.ingame_panel->active_self());
+}
+
+TEST(GameStarter, ReloadedLevelStartsAgainWithTheWeaponEquippedByThen) {
+  StartScene s;
+  s.prefs.set_int("weapon_sel_1", 3);
+  s.build();
+  s.frames(1);
+  s.starter->start_the_game();
+  ASSERT_TRUE(s.characters[3]->active_self());
+  s.prefs.set_int("weapon_sel_1", 2);
+  s.reload();
+  s.frames(1);
+  // The press spent on the first starter must not count against the new one.
+  s.starter->start_the_game();
+  EXPECT_TRUE(game_starter::CanStartGame);
+  EXPECT_FALSE(s.start_panel->active_self());
+  EXPECT_TRUE(s.ingame_panel->active_self());
+  ASSERT_EQ(s.characters.size(), 4u) << "only the characters of the new scene";
+  EXPECT_TRUE(s.characters[2]->active_self());
+  EXPECT_EQ(s.active_characters(), 1);
+}
+
+TEST(GameStarter, ReloadPlaysTheProgressSavedSinceTheFirstLoad) {
+  StartScene s;
+  s.build();
+  s.frames(1);
+  ASSERT_EQ(GameManager::level_no, 1);
+  s.prefs.set_int("levels_unlocked", 2);
+  s.reload();
+  s.frames(1);
+  EXPECT_EQ(GameManager::level_no, 2);
+  EXPECT_EQ(s.level.generator->MyPath->children().size(), 5u) << "entry 2 has three middle pieces";
+}
+
 TEST(GameStarter, AdAndBannerCallsWithoutAnAdsObjectDoNothing) {
   StartScene s;
   s.build();
